The route daemon tests do not notice when two program kinds trade numbers. If QV_XactStarter and QV_XactQueue swapped their values in the list, the route daemon tests would still pass, because the expected names and values come from that same list. These numbers travel in the top byte of a route word, so programs built before and after such a swap would misread each other's sender and receiver. We want the tests to fail when any of the fourteen kinds gets a different number, both in the name lookup and in the composed route words.

The file's own header comment already states the weakness: the tables are expanded from the lists that generate the lookups, and a round trip over such a table cannot notice a changed number. For that reason it promises literals for selected codes, the end markers and whole words. It makes no such promise for the route daemon kinds, and the checks on them show the gap.

Two single assertions follow the loop in the route daemon test. EXPECT_EQ(QV_XactResd, 12) is a real pin, because 12 is written out by hand. The next one, EXPECT_STREQ(route_daemon_name(QV_XactStarter), "QV_XactStarter"), looks like a pin but is not one. Its argument is the enumerator, which takes its value from the list, and the lookup is generated from the list too. Whatever number the starter has, the call finds the right text.

Take a concrete mistake: QV_XactQueue gets 5 and QV_XactStarter gets 6, the reverse of today. The loop calls route_daemon_name(5) and expects the name from the same list entry, now "QV_XactQueue", so it passes. The count still ends at 14. The starter assertion looks up 6 and gets "QV_XactStarter", so it passes as well, and the assertion on QV_XactResd is not affected. With a number written out by hand, the starter row compares the enumerator 6 with 5 and fails, and route_daemon_name(5) returns "QV_XactQueue" where "QV_XactStarter" is expected.

This matters because the kind is not an internal index. A route word carries the sender's kind in bits 31 to 28 and the receiver's kind in bits 27 to 24, and it stands at the head of every transaction record. Two programs built from different lists would disagree about who is talking to whom, although each of them is consistent with itself.

The command side already has the right pattern. KnownCodes uses rows of a name, an enumerator and a number, and its comment says that the numbers are written by hand so that renumbering one of these commands fails. I want the same row for the kinds. The struct is local to KnownCodes today, so I move Known into the anonymous namespace instead of declaring it twice. Its fields and their order stay the same, so the existing command rows keep their meaning. A comment on the struct explains why the lookup should be called with the number: called with the enumerator, it would repeat the mistake of the starter assertion.

For the commands, a selection is a reasonable compromise because the list is long. With fourteen kinds, there is no reason to select, so KnownKinds writes out all of them from QV_XactIgnore at 0 to QV_XactConfigurator at 13. The two single assertions are then contained in the table. The QV_XactResd row still compares the enumerator with 12. The QV_XactStarter row checks that the enumerator is 5 and that 5 has the starter's name, which together imply the old check and say more.

A complete table can become incomplete when someone adds a kind. I therefore compare the number of rows in known with the number of entries in kRouteDaemons, and the failure message says that the new kind needs its number there. I considered writing the numbers into kRouteDaemons itself, but that table is expanded from the list so that new entries are covered automatically. A separate table keeps that benefit and adds the independent numbers. The header comment has to mention this, since a new kind now needs a row written by hand.

The composed words deserve the same care, because they are the form in which the numbers leave the program. The cases in ComposeAndTakeApart pair enumerators with literal words, so they do catch a renumbered kind, but only if a row uses it. The kinds for commands, the starter, the queue, the API, the master and QV_XactIgnore have no row. Three more rows cover these six, each kind once, as origin or as destination.

The values are easy to check by hand. QV_XactQueue to QV_XactStarter with JobStartCmd is 6, 5 and 3, so the word is 0x65000003. After the swap described above it would come out as 0x56000003 and the row would fail. QV_XactCommand to QV_XactMaster with DrainCmd gives 0x1900002D, since 45 is 0x2D. QV_XactAPI to QV_XactIgnore with QueryJobsCmd gives 0x8000001F, which also covers the smallest origin that sets the sign bit together with a destination of zero. I label these rows as made up, because I do not know that any program sends them.

KnownKinds sits directly after the round trip whose blind spot it covers. The loop over -1, 14 and 15 therefore moves under a test name of its own, UnnamedKinds, with its assertions untouched. That gives failures a more precise name and matches the way the command tests separate known codes from unnamed ones. The expectations follow from the present list and the shift arithmetic, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the name lookups for transactions and route daemons, and the packing of origin,
  * destination and code into one route word. The tables below are expanded from the same lists that
  * generate the lookups, so a new entry is tested without an edit to its table. Such a round trip
- * cannot notice a changed number, so other tests pin selected codes, the end markers and whole
- * words as literals.
+ * cannot notice a changed number, so other tests pin selected codes, every route daemon kind, the
+ * end markers and whole words as literals. A new route daemon kind therefore also needs a row with
+ * its number in KnownKinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 struct NamedCode {
     const char* name;
     int code;
+};
+
+// A name with its number written out by hand. The enumerator follows the list when an entry is
+// renumbered and the number does not, so the tests compare the two and look the name up by the
+// number.
+struct Known {
+    const char* name;
+    int enumerator;
+    int number;
 };
 
 // Each list entry becomes one initializer, for example {"RawCfgCmd", 79}, in the order of the
@@ -54,6 +64,10 @@
         {QV_XactSchedd, QV_XactBuf, HierarchicalJobBuffer, 0x2a0000e3u, 2, 10, 227},
         {QV_XactRegMgr, QV_XactResd, ForwardStartdInfoTransaction, 0xBC0000E4u, 11, 12, 228},
         {QV_XactResd, QV_XactCM, ForwardStartdInfoTransaction, 0xC30000E4u, 12, 3, 228},
+        // Made-up words for the kinds that no other row here names.
+        {QV_XactCommand, QV_XactMaster, DrainCmd, 0x1900002Du, 1, 9, 45},
+        {QV_XactQueue, QV_XactStarter, JobStartCmd, 0x65000003u, 6, 5, 3},
+        {QV_XactAPI, QV_XactIgnore, QueryJobsCmd, 0x8000001Fu, 8, 0, 31},
         // Origins of 8 and above set the sign bit of the int word.
         {QV_XactConfigurator, QV_XactBuf, ShmCmd, 0xDA000073u, 13, 10, 115},
         {15, 15, 0x00FFFFFF, 0xFFFFFFFFu, 15, 15, 0x00FFFFFF},
@@ -103,11 +117,6 @@
 // The numbers are written out by hand, so renumbering one of these commands in the list fails
 // here.
 TEST(AllCommandsTest, KnownCodes) {
-    struct Known {
-        const char* name;
-        int enumerator;
-        int number;
-    };
     const Known known[] = {
         {"MachFailureCmd", MachFailureCmd, 2},
         {"JobStartCmd", JobStartCmd, 3},
@@ -155,8 +164,37 @@
         EXPECT_STREQ(route_daemon_name(d.code), d.name);
     }
     EXPECT_EQ(expected, 14);
-    EXPECT_EQ(QV_XactResd, 12);
-    EXPECT_STREQ(route_daemon_name(QV_XactStarter), "QV_XactStarter");
+}
+
+// The loop above takes names and values from one list, so two kinds that trade their numbers there
+// still pass it. The numbers here are written out by hand, so such a trade fails in this test.
+TEST(RouteDaemonTest, KnownKinds) {
+    const Known known[] = {
+        {"QV_XactIgnore", QV_XactIgnore, 0},
+        {"QV_XactCommand", QV_XactCommand, 1},
+        {"QV_XactSchedd", QV_XactSchedd, 2},
+        {"QV_XactCM", QV_XactCM, 3},
+        {"QV_XactStartd", QV_XactStartd, 4},
+        {"QV_XactStarter", QV_XactStarter, 5},
+        {"QV_XactQueue", QV_XactQueue, 6},
+        {"QV_XactHistory", QV_XactHistory, 7},
+        {"QV_XactAPI", QV_XactAPI, 8},
+        {"QV_XactMaster", QV_XactMaster, 9},
+        {"QV_XactBuf", QV_XactBuf, 10},
+        {"QV_XactRegMgr", QV_XactRegMgr, 11},
+        {"QV_XactResd", QV_XactResd, 12},
+        {"QV_XactConfigurator", QV_XactConfigurator, 13},
+    };
+    EXPECT_EQ(sizeof(known) / sizeof(known[0]), sizeof(kRouteDaemons) / sizeof(kRouteDaemons[0]))
+        << "a new kind needs its number written out here";
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.enumerator, k.number);
+        EXPECT_STREQ(route_daemon_name(k.number), k.name);
+    }
+}
+
+TEST(RouteDaemonTest, UnnamedKinds) {
     // 14 and 15 fit in the four bits of a route word, so a word can carry them although no kind
     // has those values.
     for (int kind : {-1, 14, 15}) {
